The byte-by-byte code page test writes out the same offset arithmetic by hand for each contiguous block of characters, which makes a block's bounds hard to check against the published tables. State each block plainly, and have failures in these blocks and in the encode-back check name the page as well as the byte.

The test checks the contiguous blocks with four hand-written loops. Three of them compute the expected character from an expression such as `0x0410 + b - 0xC0`, where the first byte has to be typed once as the loop start and again in the subtraction. A reader comparing this with a published table has to pick the byte range and the first character out of the loop syntax. If the two copies of the first byte ever disagree, the expected values are shifted. The ASCII loop is the same rule with a first character of 1, although it does not look like it.

I want one local lambda, `expectRun`, that takes the first byte, the last byte, the first character and the page. Each block then becomes one call that reads like a row of the table. A lambda beside `one` suits this better than a file-level helper, because it builds on `one`. A parameterised test would be heavier than four ranges deserve.

The move has one cost: an assertion inside the lambda reports the lambda's line, so the line number no longer tells which block failed. The message therefore has to carry the page along with the byte. The ASCII loop already has this weakness, since it streams only `b` while running over both pages. The encode-back assertion also takes `page` as a variable and streams only `b`, so I give it the same message. `CodePage` is a scoped enum, so it needs a cast to `int` before streaming.

The ranges must stay exactly as they are. The ASCII bound `b < 0x80` becomes an inclusive last byte of 0x7F, and the other bounds are already inclusive. Byte 0xC5 in `Ansi1251` is expected to give U+0415 both before and after. If byte 0x41 decoded wrongly in `Oem866`, the streamed text today would be just `65`; with the new message it is `byte 65, page 1`. No separate test is needed, because these assertions are themselves the check.

@@ -29,18 +29,20 @@
     auto one = [](int byte, CodePage page) {
         return DecodeCodePage(QByteArray(1, static_cast<char>(byte)), page);
     };
-    for (int b = 1; b < 0x80; ++b)
-        for (CodePage page : {CodePage::Ansi1251, CodePage::Oem866})
-            EXPECT_EQ(one(b, page), QString(QChar(b))) << b;
+    // Expects the bytes first..last to decode to consecutive characters starting at firstChar.
+    auto expectRun = [&one](int first, int last, int firstChar, CodePage page) {
+        for (int b = first; b <= last; ++b)
+            EXPECT_EQ(one(b, page), QString(QChar(firstChar + b - first)))
+                << "byte " << b << ", page " << static_cast<int>(page);
+    };
+    for (CodePage page : {CodePage::Ansi1251, CodePage::Oem866})
+        expectRun(0x01, 0x7F, 0x0001, page);
     // CP1251 keeps the capital-to-small alphabet contiguous: byte 0xC5 gives U+0410 + 5 = U+0415.
-    for (int b = 0xC0; b <= 0xFF; ++b)
-        EXPECT_EQ(one(b, CodePage::Ansi1251), QString(QChar(0x0410 + b - 0xC0))) << b;
+    expectRun(0xC0, 0xFF, 0x0410, CodePage::Ansi1251);
     // CP866 splits the small letters: 0x80..0xAF cover U+0410..U+043F, and 0xE0..0xEF continue
     // from U+0440, so 0xE3 gives U+0443.
-    for (int b = 0x80; b <= 0xAF; ++b)
-        EXPECT_EQ(one(b, CodePage::Oem866), QString(QChar(0x0410 + b - 0x80))) << b;
-    for (int b = 0xE0; b <= 0xEF; ++b)
-        EXPECT_EQ(one(b, CodePage::Oem866), QString(QChar(0x0440 + b - 0xE0))) << b;
+    expectRun(0x80, 0xAF, 0x0410, CodePage::Oem866);
+    expectRun(0xE0, 0xEF, 0x0440, CodePage::Oem866);
     EXPECT_EQ(one(0xA8, CodePage::Ansi1251), QStringLiteral("Ё"));
     EXPECT_EQ(one(0xB9, CodePage::Ansi1251), QStringLiteral("№"));
     EXPECT_EQ(one(0xF1, CodePage::Oem866), QStringLiteral("ё"));
@@ -55,7 +57,8 @@
         // Undefined bytes decode to nothing and are skipped.
         for (int b = 1; b < 256; ++b) {
             if (const auto text = one(b, page)) {
-                EXPECT_EQ(EncodeCodePage(*text, page), QByteArray(1, static_cast<char>(b))) << b;
+                EXPECT_EQ(EncodeCodePage(*text, page), QByteArray(1, static_cast<char>(b)))
+                    << "byte " << b << ", page " << static_cast<int>(page);
             }
         }
     }
